The item data tests don't exercise references written in the object form, with a path and an optional component type, or references left empty with null or an empty path. Nor do they check that an animator reference is refused when it leads to no Animator or is malformed. Please cover these cases, so that a change in how item scene data reads references is noticed.

Scene data can spell a reference in several ways. The field codec for references takes a plain path string, an object with a "path" and an optional "component" type name, or null; an empty path also means no reference. The item tests should exercise these forms on the items' own fields, because that is where scene authors use them. The refusal rows next to the gap concern the settings list and showGroupPostfix, so none of them touches a reference to a component.

I want one positive test and a few more refusal rows. The positive test loads a Cat whose animator is { "path": "Cat", "component": "Animator" }, whose left hand node is { "path": "Cat/L" } and whose right hand node is null, plus a Cup whose smallObject is "" and whose largeObject is { "path": "Cup/Full" }. Today no test loads such text, so a loader that stopped accepting the object form would go unnoticed here. With the new test, the animator must be the Animator on Cat, GetHand(true) must be the transform of L, and largeObject must be the child Full. GetHand(false) and smallObject must be null.

The two empty references start out empty, so their null checks alone prove little. The useful part is that the log must stay empty: null and "" have to be accepted as "no reference" and not reported as a wrong type or a missing object. Both objects stay inactive, so the test looks only at what the data says.

For the refusals I reuse ItemsBadData, because its value member is raw JSON text and can hold an object as easily as a string. The value "Toy" gives the fields { "animator": "Toy" }, which names an object that exists but carries no Animator. The second row names ItemHoldableDropTarget as the component; Toy does have one, but it is not an Animator, so the reference must still be refused. The third gives the number 5 as the component type, and the fourth has a component type but no path. Each row has to log an error that names the file, the object, the component type and the field. The first two problems only appear once the path is resolved after the whole file is read, so they probably take a different route to the log than a wrong JSON type does, which is a good reason to pin both routes.

I considered comparing the exact reason in each message, but that would tie the item tests to the codec's wording, and where the error points is what matters to someone fixing a scene file. The new rows go after the showGroupPostfix row because the test names contain the row index, so the existing names stay as they are. No production code has to change: the codec already accepts and refuses these forms, and the tests only fix that behaviour for the item components.

@@ -79,6 +79,35 @@
     EXPECT_TRUE(hands->changePriorityOnItem);
 }
 
+// A reference may also be an object with a path and, if wanted, the component's type; null and an
+// empty path both mean no reference.
+TEST(ItemsData, TakesReferencesWrittenAsObjectsOrLeftEmpty) {
+    TestWorld world;
+    ASSERT_TRUE(LoadSceneText(world, R"({ "objects": [
+      { "name": "Cat", "active": false, "children": [ { "name": "L" } ],
+        "components": [ { "type": "Animator" },
+          { "type": "ItemHoldableDropTarget", "fields": {
+              "animator": { "path": "Cat", "component": "Animator" },
+              "handNodeLeft": { "path": "Cat/L" }, "handNodeRight": null } } ] },
+      { "name": "Cup", "active": false, "children": [ { "name": "Full" } ],
+        "components": [ { "type": "ItemHoldable", "fields": {
+              "smallObject": "", "largeObject": { "path": "Cup/Full" } } } ] } ] })",
+                              "References.json"));
+    // The empty references must pass without a complaint, not just come out empty.
+    EXPECT_TRUE(world.log.Entries().empty()) << world.log.Entries().front().text;
+    SceneObject* cat = world.ActiveScene()->FindRoot("Cat");
+    auto* hands = cat->GetComponent<ItemHoldableDropTarget>();
+    ASSERT_NE(hands, nullptr);
+    EXPECT_EQ(hands->animator.Get(), cat->GetComponent<Animator>());
+    EXPECT_EQ(hands->GetHand(true), &cat->Find("L")->GetTransform());
+    EXPECT_EQ(hands->GetHand(false), nullptr);
+    SceneObject* cup = world.ActiveScene()->FindRoot("Cup");
+    auto* item = cup->GetComponent<ItemHoldable>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->smallObject.Get(), nullptr);
+    EXPECT_EQ(item->largeObject.Get(), cup->Find("Full"));
+}
+
 // The value is raw JSON text pasted in as it stands, so a string value brings its own quotes.
 struct BadItemField {
     const char* type;
@@ -119,7 +148,14 @@
                       BadItemField{"CharacterHoldSettings", "settings", R"([ { "scale": 0 } ])"},
                       BadItemField{"CharacterHoldSettings", "settings", R"([ { "scale": 1e39 } ])"},
                       BadItemField{"CharacterHoldSettings", "settings", R"([ { "size": 2 } ])"},
-                      BadItemField{"ItemHoldableVisuals", "showGroupPostfix", "[]"}),
+                      BadItemField{"ItemHoldableVisuals", "showGroupPostfix", "[]"},
+                      // References: Toy has no Animator, a component of another type, a type that is
+                      // not a name, and no path.
+                      BadItemField{"ItemHoldableDropTarget", "animator", R"("Toy")"},
+                      BadItemField{"ItemHoldableDropTarget", "animator",
+                                   R"({ "path": "Toy", "component": "ItemHoldableDropTarget" })"},
+                      BadItemField{"ItemHoldableDropTarget", "animator", R"({ "path": "Toy", "component": 5 })"},
+                      BadItemField{"ItemHoldableDropTarget", "animator", R"({ "component": "Animator" })"}),
     [](const auto& info) { return std::to_string(info.index) + "_" + info.param.type; });
 
 }  // namespace
